The time-demo report reduces a run to its total, its average and its single shortest and longest frame. A run that stutters twice and one that is evenly slow can therefore print the same average, and the only way to tell them apart is to work through the frame-time CSV by hand. After a time demo I want an additional text file that shows how the frame times are spread, how many frames miss the target rate, and which frames are slowest and where in the demo they fall. It should also cope with a run that measured no frames. The existing report, message box and CSV must keep their content.

A time demo is run to find out whether playback is fast enough and, if it is not, where it falls behind. What `composeTimeDemoReport()` prints today answers only the first half. It gives the total time, the frame count, the average as a rate and as a time, and then the shortest and the longest frame with their numbers. Everything between those two extremes is folded into `average`, which is `m_totalTime / m_frameCount`.

Two runs show how much gets lost. Take a target of 60 frames per second and 100 measured frames, of which 98 last 0.01 seconds and frames #40 and #41 last 0.5 seconds each. The total is 1.98 seconds, the average frame time is 0.0198 and the average rate is about 50.5. A second run in which all 100 frames last 0.0198 seconds has the same total, the same average and the same rate. The first is smooth playback with one bad hitch, the second is never fast enough, and the two call for different work.

The longest-frame line does separate these two runs, but it names a single frame. It does not say that frame #41 was just as bad, nor whether a long frame is a one-off or one of fifty. The full data does reach `kFrameTimesFile`, one row per frame, so nothing is missing from the measurement. What is missing is the evaluation, which everyone currently has to redo in a spreadsheet.

I put the evaluation into a third file, `timedemo_analysis.txt`, and leave the report's text alone. `composeTimeDemoReport()` is public, and its text also goes into the message box, so somebody may well compare or parse it. The CSV has a fixed header and fixed columns that a script may read, so summary rows do not belong there either. A separate file gives the new numbers room without disturbing either reader.

The first section of the analysis is percentiles of the frame time: 50, 90, 95 and 99. I use the nearest-rank definition, so each value is a frame time that really occurred and not an interpolation between two. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up and stays between 1 and the count for any non-empty run. For the stuttering run the 50, 90 and 95 percent values are all 0.01, and the 99 percent value has rank 99 and is 0.5. For the even run all four are 0.0198.

Next to the percentiles I print the mean of the slowest one percent, because a percentile says where the tail begins but not how bad it is. The same rounding decides how many frames that is, so a short run still contributes at least one. With 100 frames it is exactly one, which gives 0.5 seconds, or 2 frames per second, for the first run.

The second section compares the run with its target. `applyFrameRateLimit()` already derives the step of the game clock from `m_renderFps`: at least 1, then `1000000 / fps` microseconds, cut to a whole number. That step is the right limit for a frame, since a frame that takes longer than the demo time it covers runs slower than real time. If the analysis had its own formula, the two could drift apart, so I move the calculation into `microsecondsPerFrame()` and call it from both places. The value passed to `advanceTime` is unchanged: 60 still gives 16666, and 0 or a negative setting still gives 1000000.

With that limit of 0.016666 seconds, the stuttering run has 2 frames over it, or 2 percent, and the even run has 100. I also look for the longest unbroken run of such frames, because a heavy stretch and scattered spikes have different causes. For the first run this is 2 frames starting at #40, for the second it is 100 frames starting at #0. A frame that takes exactly the limit is not over it. I divide the microseconds by 1.0e6 instead of multiplying by a rounded 1.0e-6, so that the limit equals the decimal value a reader would write down.

The same step tells where a frame lies in the demo. The clock is set to move by that fixed amount per frame, so index times step is the demo time since the first measured frame, and frame #40 lies at 0.66664 seconds. That is far more useful than a bare number when someone wants to look at the spot. It is not the time since the start of the file: `m_frameCount` starts at -10, and counting probably begins only when resources are loaded. The analysis therefore says in words what the seconds count from.

The third section is a distribution over six classes with the limits 1/120, 1/60, 1/30, 1/20 and 1/10 of a second, plus everything above. `std::lower_bound` finds the first limit that is not below the frame time, so a class includes its own upper limit. The stuttering run puts 98 frames into the class up to 1/60 and 2 above 1/10, and the even run puts all 100 into the class up to 1/30. The last section lists up to ten of the slowest frames, longest first. Frames of equal length are ordered by index, because otherwise the order of ties would be left to the sort and the file could differ between standard libraries.

A run can end with no measured frame, for instance when a quit is requested during the ten unmeasured frames. Percentiles of an empty list have no meaning, and indexing into it would be a real error. The analysis therefore prints a measured count of 0 and one sentence, and returns before any of the sections. A frame time of 0 is possible when there is no system clock, and its rate then prints as infinity, just as the CSV's `1.0 / times[i]` does.

Both text files should open with the same heading style and the same description of the run, since a frame-time figure means little without the resolution and the target rate. I take the rule, the heading and the lines from Demo to Field of View out of `composeTimeDemoReport()` into small helpers, which write the same characters in the same order. The classic locale is set on the stream before any of them runs, so numbers keep their decimal point in both files.

Writing a third file would repeat the sequence of opening, writing and logging a failure once more. `openReport()` is public, so a small local function can take the controller, the name and the text and do this for all three files. The order remains report, message box, CSV, and the analysis comes last, so a failure there cannot cost anyone the existing output. If the analysis file cannot be opened, one further error box with its name appears, in the same form as for the other two. The analysis itself goes only into its file, so the box does not grow.

A test should play a time demo with a controlled clock and compare the report and the CSV with what they contain today. It should then check the analysis for the stuttering run above: 0.01 at 95 percent, 0.5 at 99 percent, 2 frames over the target, and a run of 2 from #40. A frame exactly on a class limit, two equally slow frames and a run that quits before anything is measured are the remaining cases worth pinning down. A check that a setting of 0 frames per second still advances the clock by 1000000 microseconds would cover the calculation that both places now share.

@@ -3,8 +3,8 @@
  * timing where the demo needs it. startRecording() and playFromSettings() create the step clock
  * and the Demo, the per-frame methods then work on both, and release() tears them down. Within a
  * frame update() must run before endFrame(), which measures against the start time noted there.
- * When the camera track ends or a quit is requested, endFrame() writes any time-demo report and
- * stops the demo.
+ * When the camera track ends or a quit is requested, endFrame() writes the results of a time demo
+ * (the report, the single frame times and their analysis) and stops the demo.
  */
 #include "Game/Demo/DemoController.h"
 
@@ -23,8 +23,11 @@
 #include "IO/File/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 namespace game {
@@ -39,6 +42,14 @@
 constexpr int kStepsPerSecond = 30;
 constexpr float kRenderSoundStep = 0.033333335f;
 
+// Written beside DemoController::kReportFile and DemoController::kFrameTimesFile.
+constexpr const char* kAnalysisFile = "timedemo_analysis.txt";
+constexpr std::array<int, 4> kPercentiles{{50, 90, 95, 99}};
+// The classes of the frame-time distribution, in seconds and ascending. A class includes its limit;
+// one more class takes the frames above the last limit.
+constexpr std::array<double, 5> kFrameTimeLimits{{1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 20.0, 1.0 / 10.0}};
+constexpr std::size_t kSlowestFramesListed = 10;
+
 double realTime()
 {
     return core::g_system ? core::g_system->getRealTime() : 0.0;
@@ -49,6 +60,16 @@
     auto accumulator = std::make_unique<TickAccumulator>(kMaxSteps, kStepsPerSecond);
     accumulator->reset(realTime());
     return accumulator;
+}
+
+// The fixed step of the game clock while a demo is rendered or timed, cut to a whole number: 60
+// frames per second give 16666.
+int microsecondsPerFrame(const DemoSettings& settings)
+{
+    // A settings file may give any number: the clock steps at least
+    // once per second.
+    const int fps = std::max(1, settings.m_renderFps);
+    return 1000000 / fps;
 }
 
 // A server has no one to click a message box: its text goes to the log and
@@ -69,6 +90,172 @@
     ok = stream->close() && ok;
     stream->release();
     return ok;
+}
+
+// A file that cannot be opened has been reported by openReport() and is skipped.
+void writeReportFile(DemoController& controller, const char* name, const std::string& text)
+{
+    io::IStream* stream = controller.openReport(name);
+    if (stream && !writeText(stream, text))
+        QV_LOG << "Writing " << name << " failed";
+}
+
+// --- the parts both time-demo texts share ---
+
+void writeRule(std::ostream& out)
+{
+    out << std::string(78, '-') << "\n";
+}
+
+void writeHeading(std::ostream& out, const char* title)
+{
+    out << "\n";
+    writeRule(out);
+    out << title << "\n";
+    writeRule(out);
+}
+
+void writeRunDescription(std::ostream& out, const DemoSettings& settings)
+{
+    out << "Demo: " << settings.m_demoFile << "\n"
+        << "Camera: " << settings.m_cameraFile << "\n"
+        << "Target Frame Rate: " << settings.m_renderFps << "\n"
+        << "Resolution: " << settings.m_renderWidth << "x" << settings.m_renderHeight << "\n"
+        << "Field of View: " << settings.m_renderFieldOfView << "\n";
+}
+
+// --- the analysis of the frame times ---
+
+// Frames are named by their index in the measured times, the number that the report and the
+// frame-time file use as well.
+struct FrameTimeAnalysis {
+    std::vector<double> m_sorted;       // ascending
+    std::vector<std::size_t> m_slowest; // the longest frame first
+    std::array<std::size_t, kFrameTimeLimits.size() + 1> m_classCounts{};
+    std::size_t m_overTarget = 0;
+    // The longest unbroken run of frames over the target; the first one among equals.
+    std::size_t m_longestRun = 0;
+    std::size_t m_longestRunStart = 0;
+};
+
+// The given percentage of count, rounded up: 1 percent of 100 is 1, of 101 it is 2.
+std::size_t percentageOf(std::size_t count, int percent)
+{
+    return (count * static_cast<std::size_t>(percent) + 99) / 100;
+}
+
+double shareInPercent(std::size_t part, std::size_t count)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(count);
+}
+
+FrameTimeAnalysis analyseFrameTimes(const std::vector<double>& times, double targetTime)
+{
+    FrameTimeAnalysis analysis;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto limit = std::lower_bound(kFrameTimeLimits.begin(), kFrameTimeLimits.end(), times[i]);
+        ++analysis.m_classCounts[static_cast<std::size_t>(limit - kFrameTimeLimits.begin())];
+        if (times[i] <= targetTime) {
+            run = 0;
+            continue;
+        }
+        ++analysis.m_overTarget;
+        ++run;
+        if (run > analysis.m_longestRun) {
+            analysis.m_longestRun = run;
+            analysis.m_longestRunStart = i + 1 - run;
+        }
+    }
+
+    analysis.m_sorted = times;
+    std::sort(analysis.m_sorted.begin(), analysis.m_sorted.end());
+
+    std::vector<std::size_t>& slowest = analysis.m_slowest;
+    slowest.resize(times.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestFramesListed, slowest.size());
+    // The index decides among equal times, so that the same run always gives the same text.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed), slowest.end(),
+                      [&times](std::size_t a, std::size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    slowest.resize(listed);
+    return analysis;
+}
+
+void writeFrameTime(std::ostream& out, double frameTime)
+{
+    out << frameTime << " seconds (" << 1.0 / frameTime << " frames per second)\n";
+}
+
+// The clock moves by the target time in every frame, which gives the frame's place in the demo.
+void writeFramePosition(std::ostream& out, std::size_t frame, double targetTime)
+{
+    out << "frame #" << frame << " at " << static_cast<double>(frame) * targetTime << " seconds";
+}
+
+std::string composeAnalysis(const std::vector<double>& times, const DemoSettings& settings)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    writeHeading(out, "T I M E D E M O - A N A L Y S I S");
+    writeRunDescription(out, settings);
+    out << "-\n"
+        << "Measured Frames: " << times.size() << "\n";
+    if (times.empty()) {
+        out << "The demo ended before a frame was measured.\n";
+        writeRule(out);
+        return out.str();
+    }
+
+    const double targetTime = microsecondsPerFrame(settings) / 1.0e6;
+    const FrameTimeAnalysis analysis = analyseFrameTimes(times, targetTime);
+    const std::vector<double>& sorted = analysis.m_sorted;
+
+    out << "Positions are demo time since the first measured frame.\n"
+        << "-\n"
+        << "Percentiles of the Frame Time:\n";
+    for (int percent : kPercentiles) {
+        out << "  " << percent << "%: ";
+        writeFrameTime(out, sorted[percentageOf(sorted.size(), percent) - 1]);
+    }
+    const std::size_t tail = percentageOf(sorted.size(), 1);
+    const double tailTime = std::accumulate(sorted.end() - static_cast<std::ptrdiff_t>(tail), sorted.end(), 0.0);
+    out << "  Average of the slowest 1%: ";
+    writeFrameTime(out, tailTime / static_cast<double>(tail));
+
+    out << "-\n"
+        << "Target Frame Time: " << targetTime << " seconds\n"
+        << "Frames over the Target: " << analysis.m_overTarget << " ("
+        << shareInPercent(analysis.m_overTarget, times.size()) << "%)\n";
+    if (analysis.m_overTarget > 0) {
+        out << "Longest Run over the Target: " << analysis.m_longestRun << " from ";
+        writeFramePosition(out, analysis.m_longestRunStart, targetTime);
+        out << "\n";
+    }
+
+    out << "-\n"
+        << "Distribution of the Frame Times:\n";
+    for (std::size_t i = 0; i < analysis.m_classCounts.size(); ++i) {
+        if (i < kFrameTimeLimits.size())
+            out << "  up to " << kFrameTimeLimits[i];
+        else
+            out << "  above " << kFrameTimeLimits.back();
+        out << " seconds: " << analysis.m_classCounts[i] << " ("
+            << shareInPercent(analysis.m_classCounts[i], times.size()) << "%)\n";
+    }
+
+    out << "-\n"
+        << "Slowest Frames:\n";
+    for (std::size_t frame : analysis.m_slowest) {
+        out << "  ";
+        writeFramePosition(out, frame, targetTime);
+        out << ": ";
+        writeFrameTime(out, times[frame]);
+    }
+    writeRule(out);
+    return out.str();
 }
 
 } // namespace
@@ -211,11 +398,7 @@
     if (!m_demo || !core::g_system)
         return false;
     if (m_demo->isRendering() || m_timeDemo) {
-        // A settings file may give any number: the clock steps at least
-        // once per second.
-        const int fps = std::max(1, m_demo->getSettings().m_renderFps);
-        // Microseconds per frame, cut to a whole number: 60 frames per second give 16666.
-        core::g_system->advanceTime(1000000 / fps);
+        core::g_system->advanceTime(microsecondsPerFrame(m_demo->getSettings()));
         return true;
     }
     if (m_demo->isRenderSound()) {
@@ -292,7 +475,8 @@
     // The server has no view to tell that the camera track has ended.
     if (!m_demo->isCameraFinished() && !quitRequested)
         return false;
-    // Has to precede stop(), which frees the demo and the statistics the report reads.
+    // Has to precede stop(), which frees the demo and the statistics that the report and the
+    // analysis read.
     if (m_timeDemo)
         writeTimeDemoReport();
     stop();
@@ -316,37 +500,26 @@
     // The rate printed from this is frames over total time, not the mean of the single rates: 300
     // frames in 5 seconds give 60.
     const double average = t.m_totalTime / t.m_frameCount;
-    const std::string rule(78, '-');
     std::ostringstream out;
     // Keeps the decimal point and avoids digit grouping whatever the global locale is.
     out.imbue(std::locale::classic());
-    out << "\n"
-        << rule << "\n"
-        << "T I M E D E M O - R E P O R T\n"
-        << rule << "\n"
-        << "Demo: " << s.m_demoFile << "\n"
-        << "Camera: " << s.m_cameraFile << "\n"
-        << "Target Frame Rate: " << s.m_renderFps << "\n"
-        << "Resolution: " << s.m_renderWidth << "x" << s.m_renderHeight << "\n"
-        << "Field of View: " << s.m_renderFieldOfView << "\n"
-        << "-\n"
+    writeHeading(out, "T I M E D E M O - R E P O R T");
+    writeRunDescription(out, s);
+    out << "-\n"
         << "Total Frame Time: " << t.m_totalTime << " seconds\n"
         << "Number of Frames: " << t.m_frameCount << "\n"
         << "Average Frame Rate: " << 1.0 / average << "\n"
         << "Average Frame Time: " << average << "\n"
         << "Shortest Frame Time: " << t.m_shortestFrameTime << " (frame #" << t.m_shortestFrame << ")\n"
-        << "Longest Frame Time: " << t.m_longestFrameTime << " (frame #" << t.m_longestFrame << ")\n"
-        << rule << "\n";
+        << "Longest Frame Time: " << t.m_longestFrameTime << " (frame #" << t.m_longestFrame << ")\n";
+    writeRule(out);
     return out.str();
 }
 
 void DemoController::writeTimeDemoReport()
 {
     const std::string report = composeTimeDemoReport();
-    if (io::IStream* stream = openReport(kReportFile)) {
-        if (!writeText(stream, report))
-            QV_LOG << "Writing " << kReportFile << " failed";
-    }
+    writeReportFile(*this, kReportFile, report);
     showMessageBox("Time Demo Report", report);
 
     std::ostringstream csv;
@@ -356,10 +529,10 @@
     const std::vector<double>& times = m_timeDemo->m_frameTimes;
     for (std::size_t i = 0; i < times.size(); ++i)
         csv << i << ";" << times[i] << ";" << 1.0 / times[i] << "\n";
-    if (io::IStream* stream = openReport(kFrameTimesFile)) {
-        if (!writeText(stream, csv.str()))
-            QV_LOG << "Writing " << kFrameTimesFile << " failed";
-    }
+    writeReportFile(*this, kFrameTimesFile, csv.str());
+
+    // Goes to its own file only: the report and the message box keep their text.
+    writeReportFile(*this, kAnalysisFile, composeAnalysis(times, m_demo->getSettings()));
 }
 
 // CreateAlways replaces the report of an earlier run. The caller has to close and release the
